A string value holding an integer above 9223372036854775807 comes back from unsignedLongLongValue() cut down to that number, although the result type can hold it. Such text should yield the number it spells, up to 18446744073709551615, and that maximum when the text goes beyond it. Otherwise a large unsigned number kept as text silently turns into a different one. Results for other strings should stay as they are.

In unsignedLongLongValue() a string has no case of its own, so it falls to the default branch, which casts the result of longLongValue() to uint64_t. That function probably reads text with platform::integerValue, whose declaration promises a clamp to INT64_MAX on overflow. The cast comes too late to help: the upper half of the unsigned range is already gone by then. This matters because a number's description is decimal text, so a large unsigned value written out that way cannot be read back through this accessor. Row ids are also taken through it: callers pass id.unsignedLongLongValue() to setRid.

The cause is the signed intermediate, so I give strings their own case and a small helper, unsignedFromText. I leave longLongValue() and integerValue alone, because their signed result has no room for these numbers and other code may rely on the clamp. The helper still asks integerValue first and keeps its answer unless that answer is exactly INT64_MAX. This way the rules for white space, signs, trailing text and missing digits stay in one place, and I do not have to repeat them in a second parser that could drift.

An answer of INT64_MAX means that the text has digits, is not negative, and spells either that very number or something larger. Only white space and perhaps a plus sign can stand before the digits, so searching for the first ASCII digit finds the start of the number whatever kinds of white space integerValue accepts. From there I accumulate in uint64_t and stop at the first other character. The overflow test has to run before the multiplication, since unsigned arithmetic would wrap silently. Comparing u with (limit - digit) / 10 does that exactly.

Take Value("18446744073709551615"). Today the text clamps to 9223372036854775807, and the cast returns that. With the helper, the last step has u at 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the result is 18446744073709551615. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the helper returns the limit, 18446744073709551615, instead of today's 9223372036854775807.

Negative text needs care, because "-1" gives 18446744073709551615 today through the cast. integerValue answers -1 there, which is not INT64_MAX, so the helper casts it and the result is the same. A test should pin "9223372036854775807" and "9223372036854775808" on either side of the old clamp, the two values around the unsigned maximum, and a large number with leading space, a plus sign and trailing letters. It should also hold "-1", "42" and "abc" to their present results of 18446744073709551615, 42 and 0.

@@ -97,6 +97,26 @@
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// The leading integer of a text over the whole unsigned range. integerValue decides what counts as
+// a number and its answer stands, negatives keeping their bits, unless it is the largest int64:
+// that may be a clamped result, so the digits are read again without the sign bit in the way.
+uint64_t unsignedFromText(const std::string& s) {
+    const int64_t asSigned = platform::integerValue(s);
+    if (asSigned != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(asSigned);
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t u = 0;
+    // Just white space and a plus sign can come before the digits here, so the first digit found
+    // is the start of the number.
+    for (size_t at = s.find_first_of("0123456789"); at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(s[at] - '0');
+        // Tested before the multiplication, which would wrap: 18446744073709551615 passes and
+        // 18446744073709551616 gives the limit.
+        if (u > (limit - digit) / 10) return limit;
+        u = u * 10 + digit;
+    }
+    return u;
+}
+
 std::string doubleText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -189,6 +209,8 @@
             // ends as 0.
             return static_cast<uint64_t>(longLongValue());
         }
+        // Not through longLongValue, which would clamp "18446744073709551615" to the largest int64.
+        case Kind::String: return unsignedFromText(ref<std::string>());
         default: return static_cast<uint64_t>(longLongValue());
     }
 }
